Creating a surface when memory runs out does not always end in a result code. A failed allocation of the plane block gives AMF_OUT_OF_MEMORY, but a failure of the smaller allocations made for the same surface leaves HostSurface::create as a std::bad_alloc. Callers of this API check AMF_RESULT values and do not expect exceptions. create should answer AMF_OUT_OF_MEMORY whichever of the surface's allocations fails. Asking for a format's plane count should not depend on free memory at all. Plane counts, plane sizes and pitches must stay as they are.

The out-of-memory handling in create covers one allocation out of several. After constructing the surface it tests surface->memory, releases the object if the block is null and returns AMF_OUT_OF_MEMORY. That works because the block comes from a C allocation function that reports failure with a null pointer. The HostSurface object itself comes from plain new, and the planes vector takes its storage from the standard allocator, and both of these report failure by throwing std::bad_alloc. Nothing around the new expression catches it, so the exception goes straight through a function whose return type is AMF_RESULT.

There is a less obvious source as well. planeShapes returns a std::vector<PlaneShape>, so merely describing a format allocates on the heap. planeCount builds such a vector with a 2x2 size, reads its size and throws it away. The colour converter compares a surface's GetPlanesCount() with planeCount(inputFormat), so a question about a constant can throw there, in code that has no reason to expect it.

One option is to put a try block around the whole body of create. That would repair create, but planeCount would still allocate, and it returns an amf_uint32, so it has no way to report the failure. Returning 0 from it would be worse, because 0 already means an unsupported format. I prefer to remove the allocation. No supported format has more than three planes, so a small PlaneList with a count and an array of three PlaneShape values holds any of them. With begin and end it still works in the range-based for loops of the constructor.

For the allocations that remain, a catch of std::bad_alloc around the new expression is the right place. Switching to new (std::nothrow) would cover only the storage of the object, since an exception thrown inside the constructor would still propagate. If the constructor throws, the language destroys the members already built and frees the object's storage, so the catch branch has nothing to release and must not call Release. The null check on surface->memory stays, because that failure still arrives as a null pointer rather than an exception. I catch only std::bad_alloc, so that any other exception is not mislabelled as a lack of memory.

The order inside the constructor matters a little too. The block can be large: RGBA at 16384x16384 has a pitch of 65536 bytes and needs 1 GiB. Allocating and zeroing that much only to fail on a tiny vector afterwards would be wasteful, so I reserve planes for shapes.count entries before the block is allocated. The later emplace_back calls then stay within the reserved capacity, which leaves a single point where the vector can fail.

Take NV12 at 1920x1080 with the heap exhausted for ordinary new. Today the format check throws, because formatSupported calls planeCount and that builds a vector, and the caller receives std::bad_alloc instead of a result. With the change the same call returns AMF_OUT_OF_MEMORY. Under the same conditions planeCount(AMF_SURFACE_NV12) throws today while building its two-element vector, whereas afterwards it returns 2 without touching the heap.

The normal results have to stay identical. The shapes keep their values: NV12 gives {1, w, h} and {2, cw, ch}, YUV420P gives three planes, and the packed formats and GRAY8 give one. The default case still returns an empty initializer, which sets count to 0, so unsupported formats still report no planes. The comment above the new expression says that the constructor cannot report failure, which is misleading once exceptions are considered, so it needs rewording, and so does the summary at the top that mentions only the null block.

A test should pin the plane counts first: 2 for NV12, 3 for YUV420P, 1 for YUY2, BGRA, RGBA and GRAY8, and 0 for AMF_SURFACE_YV12. The failure path needs a replaced global operator new that throws on demand. With it, create should return AMF_OUT_OF_MEMORY whether the first or a later allocation fails, and planeCount should still answer 2 for NV12 while every allocation throws. Running the create cases under a leak checker would also confirm that a surface abandoned halfway leaves nothing behind.

@@ -2,12 +2,13 @@
  * Lays out host surfaces in memory. planeShapes gives the planes of each format, alignedPitch
  * rounds each row to PitchAlignment, and the constructor allocates one zeroed block and cuts the
  * planes from it in order. create checks the format, size and memory type before constructing,
- * then treats a null block as out of memory.
+ * then reports a null block or a std::bad_alloc from the constructor as out of memory.
  */
 #include "hostsurface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vcert {
 
@@ -19,22 +20,32 @@
     amf_int32 pixelSize, width, height;
 };
 
-std::vector<PlaneShape> planeShapes(AMF_SURFACE_FORMAT format, amf_int32 w, amf_int32 h)
+// The planes of one format, at most three. They are held inline, so describing a format takes no
+// heap memory and cannot fail.
+struct PlaneList {
+    amf_uint32 count;
+    PlaneShape shapes[3];
+
+    const PlaneShape *begin() const { return shapes; }
+    const PlaneShape *end() const { return shapes + count; }
+};
+
+PlaneList planeShapes(AMF_SURFACE_FORMAT format, amf_int32 w, amf_int32 h) noexcept
 {
     // Chroma dimensions are halved and rounded up, so width 5 gives cw 3.
     const amf_int32 cw = (w + 1) / 2, ch = (h + 1) / 2;
     switch (format) {
     case AMF_SURFACE_NV12:
-        return {{1, w, h}, {2, cw, ch}};
+        return {2, {{1, w, h}, {2, cw, ch}}};
     case AMF_SURFACE_YUV420P:
-        return {{1, w, h}, {1, cw, ch}, {1, cw, ch}};
+        return {3, {{1, w, h}, {1, cw, ch}, {1, cw, ch}}};
     case AMF_SURFACE_YUY2:
-        return {{2, w, h}};
+        return {1, {{2, w, h}}};
     case AMF_SURFACE_BGRA:
     case AMF_SURFACE_RGBA:
-        return {{4, w, h}};
+        return {1, {{4, w, h}}};
     case AMF_SURFACE_GRAY8:
-        return {{1, w, h}};
+        return {1, {{1, w, h}}};
     default:
         return {};
     }
@@ -73,7 +84,7 @@
 {
     // The 2x2 size is used only to count planes; an unsupported format gives an empty list and so
     // 0.
-    return amf_uint32(planeShapes(format, 2, 2).size());
+    return planeShapes(format, 2, 2).count;
 }
 
 AMF_RESULT HostSurface::create(std::shared_ptr<const MemoryDomain> domain, AMF_MEMORY_TYPE type,
@@ -92,9 +103,16 @@
     AMF_RESULT allowed = memoryAllowed(domain.get(), type);
     if (allowed != AMF_OK)
         return allowed;
-    // The constructor cannot report failure, so a null block is checked here and the half-built
-    // surface is released.
-    HostSurface *surface = new HostSurface(std::move(domain), type, format, width, height);
+    // The object and its plane list come from operator new, which throws on failure. A surface
+    // whose constructor throws is already cleaned up, so there is nothing to release.
+    HostSurface *surface = nullptr;
+    try {
+        surface = new HostSurface(std::move(domain), type, format, width, height);
+    } catch (const std::bad_alloc &) {
+        return AMF_OUT_OF_MEMORY;
+    }
+    // A failed block allocation does not throw: it leaves a null block, which is checked here, and
+    // the half-built surface is released.
     if (!surface->memory) {
         surface->Release();
         return AMF_OUT_OF_MEMORY;
@@ -107,7 +125,10 @@
                          AMF_SURFACE_FORMAT format, amf_int32 width, amf_int32 height)
     : HostData(std::move(domain), type), format(format)
 {
-    const std::vector<PlaneShape> shapes = planeShapes(format, width, height);
+    const PlaneList shapes = planeShapes(format, width, height);
+    // Reserved before the block is allocated: if this throws, no large block has been zeroed for
+    // nothing, and emplace_back below never has to allocate.
+    planes.reserve(shapes.count);
     size_t total = 0;
     for (const PlaneShape &shape : shapes)
         total += size_t(alignedPitch(shape)) * size_t(shape.height);
